The factory tests say too little about failed connects. They should pin that a client port whose address has capitals and options names the plain server in its no-server error, and that a client port still connects after such a failure, since callers hold on to their ports.

The test for capitals and options makes the server first and the client port second, so the client port for "VAULT$SwitchDesktop=0" always finds a server. Its error text is therefore not checked. The test for a dropped server does provoke a failed connect and expects "no-svr(vault)", but then it only makes a temporary ServerPort to show that the name is free. The client port that has just failed is not asked to connect again. Yet ClientPort.h promises both things: the "no-svr(%s)" error carries the server name, and a failed connect leaves the port usable.

For the first gap, I make the client port before the server and call Connect while nothing serves the name. With the address "VAULT$SwitchDesktop=0" the expected text is "no-svr(vault)", not "no-svr(VAULT$SwitchDesktop=0)". This matches the identity "Win32::PROTOCOL_NPIPE2|vault" that the next line already expects. The server is made right after that, so the rest of the test still has one. I pass the tag "rpnp2" explicitly, because ExpectError expects an empty tag for any code other than Internal.

For the second gap, I keep the new server in a variable instead of letting the temporary go, and connect the same client port to it. A message sent by the client must arrive at the server end, and that end must report the new server as its port. Making a fresh client port would prove less: the registry probably hands back the same object while the client is held, but using the held pointer states the intent directly.

The new connection's name must also differ from that of the connection accepted earlier, which is still open, since call mutexes are named from it. I compare the two names only for inequality. Whether a failed connect uses up a connection number is not promised, so the new name may end in ":2" or ":3", and the test should not fix that. The check that the name is free becomes an ASSERT_TRUE, because the following lines dereference the pointer.

@@ -100,8 +100,12 @@
 
 TEST_F(Factory, CapitalsAndOptionsReachTheSameServerAndSwitchTheDisplayOff) {
   TestSupport::ScopedEnv display("DISPLAY", ":7");
+  auto client = Make<ClientPort>(u"VAULT$SwitchDesktop=0");
+  ASSERT_TRUE(client);
+  // Nothing serves the name yet. The error names the server, not the address as it was given.
+  ExpectError([&] { client->Connect(1); }, ErrorCode::NoServer, "no-svr(vault)", "rpnp2");
   auto server = Make<ServerPort>(u"vault");
-  auto client = Make<ClientPort>(u"VAULT$SwitchDesktop=0");
+  ASSERT_TRUE(server);
   EXPECT_EQ(client->GetIdentity(), BaseString(u"Win32::PROTOCOL_NPIPE2|vault"));
   // The option does not change the server name: "VAULT$SwitchDesktop=0" lower-cases to "vault",
   // which is already served, so it is refused.
@@ -125,7 +129,16 @@
   // tag for codes other than Internal.
   EXPECT_FALSE(c.server->GetPort());
   ExpectError([&] { client->Connect(1); }, ErrorCode::NoServer, "no-svr(vault)", "rpnp2");
-  EXPECT_TRUE(Make<ServerPort>(u"vault")) << "the name is free again";
+  auto next = Make<ServerPort>(u"vault");
+  ASSERT_TRUE(next) << "the name is free again";
+
+  // The failed connect leaves the client port usable: it reaches the new server, under a name that
+  // the connection accepted earlier does not have.
+  Connected again = Connect(*client, *next);
+  EXPECT_TRUE(again.server->GetPort().SameObject(next));
+  EXPECT_NE(again.client->GetName(), c.client->GetName());
+  again.client->Send(Binary::FromString("hello again"));
+  EXPECT_EQ(again.server->Receive(), Binary::FromString("hello again"));
 
   // The connection accepted earlier still carries messages.
   c.client->Send(Binary::FromString("still here"));
